The CMap tests cover ranges only thinly. They query codes inside a character or CID range, but leave some range ends and the codes just beyond them unasked. Nothing shows which of two overlapping ranges answers, what a range holds once stored, or that loading from a stream drops CID and codespace ranges as well as character ranges. The sort test compares two start codes only. A CMap program depends on these rules, and a slip would give wrong characters without failing a test. Please pin them down, leaving the existing checks in place.

The header of TVelmoraPDFLibraryCMap states several rules about ranges: they keep the order they were added in, lookups take the first match, and loading from a stream empties the map first. The range structure adds that a range covers the codes StartCode..EndCode, and that its Value holds either up to four UTF-16 units or a 32-bit CID. The tests touch only part of this, so the library could break one of these rules while they still pass. I want each rule to have a check that fails when it is broken.

The CID case shows the first gap. The map C has a CID range from 100 to 200 starting at CID 1000, and the present lines ask for code 150 and expect 1050. They also ask for 300, which has only a character range in a map of type cmapGIDToCID, and expect -1. If the lookup treated the end as exclusive, 150 would still give 1050, and code 200 would wrongly give -1 without any check noticing. Asking for 100, 200, 99 and 201 settles both ends: 1000, 1100, -1 and -1.

The character ranges deserve the same treatment. The present lines ask for code 21 in the range that was cut to "abcd", expect the last unit to be e, and then ask for 99, which is far from any range. I add the start code 1 of the surrogate pair range, where the offset is zero and the low surrogate must stay DC00, and the end code 30, where d plus 10 gives n. Codes 4 and 31 lie one past the end of a range, so they must return -1. That is a stricter miss than 99.

Overlapping ranges need a fresh map, because adding overlaps to the existing one would blur what its checks mean. The order of the two ranges matters here. If the range with the lower start were added first, a lookup that used insertion order and one that used start order would agree, and the test would prove little. So I add 5 to 20 with the text k first, and 1 to 10 with the text a second. Code 5 must then give k, whereas a lookup that preferred the lower start, or the later addition, would give e. Code 4 lies only in the second range and gives d, so the second range is still consulted.

I repeat the overlap for CID ranges on a map of type cmapGIDToCID. Character and CID ranges are kept in separate vectors, so the two searches are probably separate loops, and a correct one says nothing about the other. With 5 to 20 starting at CID 500 added before 1 to 10 starting at CID 100, code 5 must give 500 and code 4 must give 103. Code 5 would give 104 if the second range answered instead.

Lookups alone cannot show everything that a range stores, so I also read the ranges back through CodespaceRanges, BFRanges and CIDRanges. Codespace ranges have no lookup in the map's interface, which makes reading them back the direct way to check them. I add the one with the higher codes first, so a reordering would show. For character ranges I compare the whole Value: the text abcdef must be held as a, b, c, d, and the text x must be followed by three zero units.

For the CID range I choose a starting CID of 0x12345, because it does not fit in 16 bits. CID() must return the full number, so a truncation to 0x2345 would be caught. I leave GetValue out of this case: how it reports a CID wider than one unit still has to be checked, and the header does not promise a particular result.

The stream test puts one character range into L before LoadFromStream and expects BFRanges to be empty afterwards. The other two kinds of range are not filled beforehand, so a clearing step that forgot them would pass. I put a CID range and a codespace range into L as well and require both to be empty after the load. The expected bytes and the checks on the sections do not depend on this.

The sort test fills three ranges with start codes 9, 1 and 5 and compares the first and the last. It leaves the middle one unchecked, and every end code is 0, so a sort that moved only the start codes would pass. I set each end code to its start code plus 100 and check that the relation still holds afterwards, and I compare the middle start code with 5.

I considered keeping all of this in new tests, but the boundary, loading and sorting checks belong with the ranges that already exist in those tests, and copying the setup would only add noise. The comment at the top says only that ranges answer through GetValue, so it should also mention the accessors. Beyond that, only tests change, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Exercises the CMap type directly, without the parser: byte mappings grouped into sections by
  * input size and target length, character and CID ranges, and the binary stream form. Mappings go
  * in through AddMapping and come back as a word, a byte array or a wide string, while ranges
- * answer through GetValue. A miss looks different in each: 0 for a word, a fallback or false for a
- * byte array, -1 for GetValue.
+ * answer through GetValue and are read back as stored through CodespaceRanges, CIDRanges and
+ * BFRanges. A miss looks different in each lookup: 0 for a word, a fallback or false for a byte
+ * array, -1 for GetValue.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,13 @@
   EXPECT_EQ(M.GetValue(21, V), 4);  // the all-zero range does not answer
   // Cut to "abcd", the range adds 21 - 20 = 1 to its last unit, so d becomes e.
   EXPECT_EQ(V[3], u'e');
+  // Both ends belong to a range (1 to 3, 20 to 30), the code after the end does not.
+  EXPECT_EQ(M.GetValue(1, V), 2);
+  EXPECT_EQ(V[1], 0xDC00);
+  EXPECT_EQ(M.GetValue(4, V), -1);
+  EXPECT_EQ(M.GetValue(30, V), 4);
+  EXPECT_EQ(V[3], u'n');
+  EXPECT_EQ(M.GetValue(31, V), -1);
   EXPECT_EQ(M.GetValue(99, V), -1);
 
   TVelmoraPDFLibraryCMap C;
@@ -110,6 +118,12 @@
   C.AddBFRange(300, 300, u"x");
   EXPECT_EQ(C.GetValue(150, V), 1);
   EXPECT_EQ(V[0], 1050);
+  EXPECT_EQ(C.GetValue(100, V), 1);
+  EXPECT_EQ(V[0], 1000);
+  EXPECT_EQ(C.GetValue(200, V), 1);
+  EXPECT_EQ(V[0], 1100);
+  EXPECT_EQ(C.GetValue(99, V), -1);
+  EXPECT_EQ(C.GetValue(201, V), -1);
   EXPECT_EQ(C.GetValue(300, V), -1);
 }
 
@@ -133,9 +147,13 @@
   S.SetPosition(0);
   TVelmoraPDFLibraryCMap L;
   L.AddBFRange(1, 1, u"a");
+  L.AddCIDRange(1, 1, 1);
+  L.AddCodespaceRange(0, 0xFF, 1);
   L.LoadFromStream(S);
   ASSERT_EQ(L.Sections().size(), 2u);
   EXPECT_TRUE(L.BFRanges().empty());
+  EXPECT_TRUE(L.CIDRanges().empty());
+  EXPECT_TRUE(L.CodespaceRanges().empty());
   EXPECT_EQ(L.Sections()[0]->Inputs(), (std::vector<uint32_t>{5, 6, 300}));
   EXPECT_EQ(L.GetMappingToWord(2, 300), 0x2C);
   // The three target bytes 01 02 03 pair up as 0102 and 0300, the odd one filled with a zero low
@@ -169,9 +187,52 @@
   R[0].StartCode = 9;
   R[1].StartCode = 1;
   R[2].StartCode = 5;
+  // The end codes show whether whole ranges move or the start codes alone.
+  for (TVelmoraPDFLibraryCMapRange& Range : R) Range.EndCode = Range.StartCode + 100;
   TVelmoraPDFLibraryCMap::Sort(R);
   EXPECT_EQ(R[0].StartCode, 1u);
+  EXPECT_EQ(R[1].StartCode, 5u);
   EXPECT_EQ(R[2].StartCode, 9u);
+  for (const TVelmoraPDFLibraryCMapRange& Range : R) EXPECT_EQ(Range.EndCode, Range.StartCode + 100);
+}
+
+TEST(CMapRanges, OverlapsAnswerFromTheRangeAddedFirst) {
+  TVelmoraPDFLibraryCMap M;
+  // The range added first has the higher start, so the order of addition decides, not the start.
+  M.AddBFRange(5, 20, u"k");
+  M.AddBFRange(1, 10, u"a");
+  std::array<uint16_t, 4> V;
+  EXPECT_EQ(M.GetValue(5, V), 1);
+  EXPECT_EQ(V[0], u'k');
+  EXPECT_EQ(M.GetValue(4, V), 1);
+  EXPECT_EQ(V[0], u'd');
+
+  TVelmoraPDFLibraryCMap C;
+  C.SetCMapType(cmapGIDToCID);
+  C.AddCIDRange(5, 20, 500);
+  C.AddCIDRange(1, 10, 100);
+  EXPECT_EQ(C.GetValue(5, V), 1);
+  EXPECT_EQ(V[0], 500);
+  EXPECT_EQ(C.GetValue(4, V), 1);
+  EXPECT_EQ(V[0], 103);
+}
+
+TEST(CMapRanges, StoredRangesKeepOrderAndValue) {
+  TVelmoraPDFLibraryCMap M;
+  M.AddCodespaceRange(0x8140, 0x9FFC, 2);
+  M.AddCodespaceRange(0, 0x80, 1);
+  ASSERT_EQ(M.CodespaceRanges().size(), 2u);
+  EXPECT_EQ(M.CodespaceRanges()[0].StartCode, 0x8140u);
+  EXPECT_EQ(M.CodespaceRanges()[1].EndCode, 0x80u);
+  M.AddBFRange(1, 3, u"abcdef");
+  M.AddBFRange(4, 4, u"x");
+  ASSERT_EQ(M.BFRanges().size(), 2u);
+  EXPECT_EQ(M.BFRanges()[0].Value, (std::array<uint16_t, 4>{u'a', u'b', u'c', u'd'}));
+  EXPECT_EQ(M.BFRanges()[1].Value, (std::array<uint16_t, 4>{u'x', 0, 0, 0}));
+  // A CID wider than 16 bits is kept whole.
+  M.AddCIDRange(0, 10, 0x12345);
+  ASSERT_EQ(M.CIDRanges().size(), 1u);
+  EXPECT_EQ(M.CIDRanges()[0].CID(), 0x12345u);
 }
 
 }  // namespace
